The progress overlay's cancel action cannot safely finish its own job. If the action sets another cancel action or clears it, the running function is destroyed while it is still executing. If the action deletes the overlay's controller, or the controller that shows the overlay in a dialog window, the Cancel button is also destroyed during its own click. Both are natural things to do on Cancel, and both are undefined behaviour. They should be safe, and the deleted overlay or window should disappear at once. Deletion outside a click should stay immediate. A click may run the action as it was set, without state kept from earlier clicks.

The Cancel button's clicked handler tests `mCancelAction` and then calls it in place. The function object that runs is therefore the one stored in the controller, and it lives only as long as that member keeps its value. An action that calls `setCancelAction()` probably assigns straight into `mCancelAction`, which destroys the target being executed, along with its captures. An action that deletes the controller does the same through the member's destruction.

Deleting the controller has a second effect. `~QLProgressBarViewController()` does a plain `delete mView`, and the Cancel button is a child of that view. From inside the action, this destroys the button while it is still emitting `clicked`. `~QLProgressbarController()` has the same problem one level up, because `delete mWindow` takes the sheet and its button along. Qt warns against deleting an object that is still handling an event and provides `deleteLater()` for that case.

For the first problem, I run a local copy of the action. Take an action that captures the number 7 and a pointer to the controller, calls `setCancelAction({})` and then reads the number. Today the read goes to a capture that has already been destroyed. With the copy, the assignment empties only the stored function, and the read still gives 7. The handler still looks the action up at the click, so an action set after the view was built is still the one that runs. The copy has one cost: a functor that changes its own by-value state starts each click from the stored state. That is acceptable for a cancel action, and state captured by reference or pointer is unaffected.

For the second problem, I could always use `deleteLater()` in both destructors, but that would change ordinary teardown. The overlay would survive its controller until the event loop runs, and code that deletes the controller and expects the view to be gone immediately would break. I therefore defer only while a click is running. That state belongs on `DimmedSheet`: the class is local to this file, so no declaration elsewhere changes, and the sheet outlives the controller in exactly the case that matters.

The state is a count rather than a flag. An action may open a nested event loop, for instance to ask for confirmation, and the button can then be clicked again. With a flag, the inner click would clear it on return while the outer click was still running. With a count, the value goes from 1 to 2 and back to 1, so the outer click stays protected. After the action returns, the handler must not touch `this`, which may be gone. It reaches the sheet through a local `QPointer`, which also covers an action that deletes a parent widget of the sheet.

Both destructors can share one helper that receives the widget to delete and the sheet whose count decides. If a heap-allocated controller is deleted by its own action, the count is 1, so the sheet is hidden and queued for deletion. The handler then lowers the count to 0, and the event loop deletes the sheet later. If the same controller is deleted outside a click, the count is 0 and the sheet is deleted on the spot, as today. A null `mView` still ends in a delete that does nothing.

The dialog variant needs a closer look at the order. During a click, the window is hidden and queued first. The content controller then goes as a child of `QLProgressbarController`, finds its sheet still alive with a count of 1, and queues it too. Whichever widget is deleted first, nothing is deleted twice, because Qt discards pending events for a destroyed object. The present comment says that the content always finds a null pointer, so it has to be corrected.

Tests should click the button with an action that clears itself and then reads a capture, and with actions that delete each of the two controllers. In the deletion cases, a `QPointer` to the sheet should be non-null and the sheet hidden right after the delete, and the pointer should be null once deferred deletes are processed. A further check should pin that deletion outside a click clears the pointer immediately.

@@ -18,9 +18,26 @@
 namespace {
 
 class DimmedSheet : public QWidget {
+public:
+    // How many clicks on the Cancel button are still running their action. It is a count because an
+    // action may open an event loop, in which the button can be clicked again.
+    int mRunningClicks = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x1f, 0x2b, 0x3e, 0xa0)); }
 };
+
+// Deletes widget, which is the sheet or the window around it. While a Cancel click is running, Qt
+// is still inside the button, so widget is only hidden now and the event loop deletes it later.
+void deleteAfterClick(QWidget* widget, const DimmedSheet* sheet)
+{
+    if (sheet && sheet->mRunningClicks > 0) {
+        widget->hide();
+        widget->deleteLater();
+        return;
+    }
+    delete widget;
+}
 
 }  // namespace
 
@@ -30,13 +47,14 @@
 // does nothing.
 QLProgressBarViewController::~QLProgressBarViewController()
 {
-    delete mView;
+    deleteAfterClick(mView, static_cast<DimmedSheet*>(mView.data()));
 }
 
 QWidget* QLProgressBarViewController::view()
 {
     if (!mView) {
-        mView = new DimmedSheet;
+        auto* sheet = new DimmedSheet;
+        mView = sheet;
         auto* layout = new QVBoxLayout(mView);
         mProgress = new QProgressBar(mView);
         // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
@@ -48,10 +66,19 @@
         mCancel = new QPushButton(platform::localizedString(QStringLiteral("CANCEL_LABEL")), mView);
         mCancel->setVisible(bool(mCancelAction));
         // The action is looked up at the click, so one set after the view was built is the one
-        // that runs.
-        QObject::connect(mCancel, &QPushButton::clicked, this, [this] {
-            if (mCancelAction)
-                mCancelAction();
+        // that runs. It runs as a copy: it may set another action or delete this controller, and
+        // either destroys the stored one.
+        QObject::connect(mCancel, &QPushButton::clicked, this, [this, sheet] {
+            if (!mCancelAction)
+                return;
+            const std::function<void()> action = mCancelAction;
+            const QPointer<DimmedSheet> clicked(sheet);
+            ++clicked->mRunningClicks;
+            action();
+            // From here on, this controller may be gone, and the sheet too if a parent widget was
+            // deleted.
+            if (clicked)
+                --clicked->mRunningClicks;
         });
         layout->addWidget(mCancel, 0, Qt::AlignHCenter);
         layout->addStretch();
@@ -98,7 +125,8 @@
 
 QLProgressbarController::~QLProgressbarController()
 {
-    // Deletes the sheet too, as a child of the window. The content controller is a child of this
-    // object and goes later, finding its view pointer already null.
-    delete mWindow;
+    // The sheet goes with the window, as its child. The content controller is a child of this
+    // object and goes later. It finds its view pointer already null, or, during a Cancel click,
+    // the sheet still waiting for the event loop.
+    deleteAfterClick(mWindow, static_cast<DimmedSheet*>(mContent->view()));
 }
